The tests of the row-range kernels (SpatialSoften, horizontal and vertical resampling) only ever ask for a whole picture in one call, and the resampling rows always lie packed end to end. These passes take a range of rows and a stride because pictures can be processed in bands with padding between rows. A kernel that mishandles its first or last row, or the stride, could still pass. On every instruction set, please also check these three passes on partial row ranges, and the two resampling passes on padded rows. Each band must match the reference and leave the rows outside it alone.

The SpatialSoften comparison and the two resampling comparisons share one shape. A reference fills one buffer, the fast pass fills another, and the two must be equal byte for byte. In each of them the fast pass is called with a range that starts at 0 and ends at the full number of rows. That is strong evidence about the arithmetic of the kernels, but it says almost nothing about the range itself.

The range is a real part of the interface. The header describes `resampleRowsHorizontal` as working on rows [rowBegin, rowEnd) of a plane, and `spatialSoftenRows` as softening the rows [rowBegin, rowEnd) of `out`. The engine also offers work sharing over disjoint ranges, so a filter probably hands these passes bands rather than whole pictures. A mistake in the range would then show up as a seam or a damaged row, and only when several threads are at work.

A concrete wrong kernel shows the gap. Suppose a horizontal kernel ignored `rowBegin` and always started at row 0. For a picture of five rows, the present call asks for 0 to 5, so this kernel gives exactly the right bytes and `ASSERT_EQ(fast, slow)` holds. If it is asked for rows 2 to 5 alone, it also writes rows 0 and 1, which a check of the untouched rows notices at once.

The stride has a similar weakness. In the vertical test both strides are `rowBytes`, and in the horizontal test the target stride goes in next to data that is packed row after row. A kernel that advanced by the row length instead of the stride would agree with the reference there. Frames have aligned rows, so in actual use the two figures can differ.

I want the expected bytes to keep coming from the reference run over the whole picture, which the tests already compute as `slow` or `expected`. Running the reference over the same band would be simpler, but then a misunderstanding of the range shared by both sides would cancel out. With the whole picture as the yardstick, a band is right only if its rows are the ones the whole pass produces at the same places.

The bands come from a small helper, `rowBands`, which cuts the rows at a third of the height and again one row later. Five rows give the bands 2 to 5, 1 to 2 and 0 to 1. Twelve rows give 5 to 12, 4 to 5 and 0 to 4. The middle band is always a single row, which matters for a kernel that carries state from one row to the next, because that row has no predecessor inside its own band.

Short pictures need care, since a third of one row is zero. For a height of 1 the cuts are 0, 0, 1 and 1, so only the band 0 to 1 survives the test for a non-empty range. For a height of 2 the result is 1 to 2 and then 0 to 1. I skip empty bands on purpose: what a pass does with an empty range is a separate question, and the interface comments do not speak of it.

The bottom band goes first. Top to bottom, a band that writes a few bytes past its last row would have them overwritten by the next band, and the final picture would look fine. I also compare after each band rather than once at the end. The expected rows start as the fill value 7 for the resamplers and as the input for SpatialSoften, and they receive the reference's rows only once their band has run, so a stray write above or below shows unless it happens to store the value already there.

For the two resampling passes, one function template, `bandsAgree`, holds this procedure and takes the pass as a callable. The horizontal and vertical passes differ only in the argument after the strides, so a short lambda adapts each one. It returns a gtest `AssertionResult`, which lets the caller keep its usual message with the kernel name and row length, while the helper adds which band and which padding failed.

It runs every case with a padding of 0 and again with 13. The two complement each other. With no padding, a single byte written past the end of a band lands in the neighbouring row and is seen. With 13 bytes between the rows, such a write falls into the gap, but a kernel that confuses stride and row length goes wrong. For three channels and 128 output pixels, a row has 384 bytes and the strides become 384 and 397. Thirteen is odd, so successive rows also start at differing alignments.

The padding holds noise instead of zeros, in the source as well as the target, so a source pass that mixed padding into its result is likely to be caught. I do not check that the padding of the target stays unchanged. The interface does not promise that, and a vector kernel might reasonably store a little into it. `packRows` therefore strips the gaps before the comparison. No padding follows the last row, so the last row still ends exactly where the data ends.

SpatialSoften works on frames rather than raw buffers, and its strides are chosen by `newFrame`, so it gets its own short loop and no added padding. Its `out` must hold a copy of the input on entry, which makes the input the natural content of the rows not yet softened. The window of a band reaches above and below the band. Those rows must be read from `in`, and a kernel that cut the window at the band's edge would disagree with the reference there. I leave the returned count of unchanged rows alone, since these tests make no claim about it.

The vertical test ends with a hand-made program whose weights exceed 16 bits and which takes the 32-bit path. It deserves the same treatment, because that path probably has its own row loop. It has three output rows, so every band there is one row high: 2 to 3, 1 to 2, 0 to 1. Each of them has a different first input row, so a pass that looked up `start` relative to the band instead of the picture would give wrong bytes.

All existing assertions stay as they are and come first, so an arithmetic error is still reported by the plain comparison before any band is tried. The additional cost is two further rounds over each small resampling case and one over each SpatialSoften case, which is modest for pictures of this size. The helpers need `std::copy`, `std::copy_n` and `std::pair`, so `<algorithm>` and `<utility>` are included directly. The comment at the head of the file should mention the bands as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Every SIMD kernel of the built-in filters, on every instruction set this processor runs,
-// against its plain reference, bit for bit.
+// against its plain reference, bit for bit. The passes that take a range of rows also run band
+// by band, as threads share a picture out.
 #include "engine_test_support.h"
 #include "filters/convert.h"
 #include "filters/resample.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace skalora::engine {
 namespace {
 
@@ -23,6 +27,66 @@
 
 std::string targetName(const ::testing::TestParamInfo<SimdTarget>& info) {
     return info.param.name;
+}
+
+// The rows [0, rows) in up to three bands [first, second), the middle one a single row. The
+// bottom band comes first, so that a band writing past its end damages finished rows.
+std::vector<std::pair<int, int>> rowBands(int rows) {
+    const int cuts[] = {0, rows / 3, rows / 3 + 1, rows};
+    std::vector<std::pair<int, int>> bands;
+    for (int i = 2; i >= 0; --i)
+        if (cuts[i] < cuts[i + 1])
+            bands.emplace_back(cuts[i], cuts[i + 1]);
+    return bands;
+}
+
+// Packed rows laid out with `padding` bytes of noise between them; none follow the last row.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, int rows,
+                                  std::size_t padding) {
+    const std::size_t rowBytes = packed.size() / rows;
+    const std::size_t stride = rowBytes + padding;
+    std::vector<std::uint8_t> padded = noise(stride * (rows - 1) + rowBytes, 77);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(packed.data() + rowBytes * y, rowBytes, padded.data() + stride * y);
+    return padded;
+}
+
+// The picture bytes of rows laid out by padRows, packed again.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& padded, int rows,
+                                   std::size_t padding) {
+    const std::size_t stride = (padded.size() + padding) / rows;
+    const std::size_t rowBytes = stride - padding;
+    std::vector<std::uint8_t> packed(rowBytes * rows);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(padded.data() + stride * y, rowBytes, packed.data() + rowBytes * y);
+    return packed;
+}
+
+// Runs pass(source, sourceStride, target, targetStride, begin, end) band by band, on packed and
+// on padded rows. After each band its rows must be those of `whole`, the packed result for all
+// rows, and the rows outside it must be as they were. What the padding holds does not matter.
+template <typename Pass>
+::testing::AssertionResult bandsAgree(const std::vector<std::uint8_t>& source, int sourceRows,
+                                      const std::vector<std::uint8_t>& whole, int rows,
+                                      const Pass& pass) {
+    const std::size_t rowBytes = whole.size() / rows;
+    for (const std::size_t padding : {std::size_t(0), std::size_t(13)}) {
+        const std::vector<std::uint8_t> from = padRows(source, sourceRows, padding);
+        const auto fromStride = std::ptrdiff_t(source.size() / sourceRows + padding);
+        std::vector<std::uint8_t> expected(whole.size(), 7);
+        std::vector<std::uint8_t> to = padRows(expected, rows, padding);
+        const auto toStride = std::ptrdiff_t(rowBytes + padding);
+        for (const auto& [begin, end] : rowBands(rows)) {
+            pass(from.data(), fromStride, to.data(), toStride, begin, end);
+            std::copy(whole.data() + rowBytes * begin, whole.data() + rowBytes * end,
+                      expected.data() + rowBytes * begin);
+            if (packRows(to, rows, padding) != expected)
+                return ::testing::AssertionFailure()
+                       << "wrong rows after the band [" << begin << ", " << end << ") of " << rows
+                       << " rows with " << padding << " bytes of padding";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // YUY2 pictures of several kinds: smooth (partial windows qualify), raw noise, flats at the
@@ -76,6 +140,19 @@
             ASSERT_EQ(planeBytes(*actual), planeBytes(*expected))
                 << c.width << "x" << c.height << " radius " << c.radius << " thresholds " << c.luma
                 << "/" << c.chroma << " picture kind " << kind;
+            // In bands: each softens its own rows, with windows reaching beyond the band, and
+            // leaves the others as they were.
+            FramePtr banded = testing::FixedClip::copy(*in);
+            FramePtr partly = testing::FixedClip::copy(*in);
+            for (const auto& [begin, end] : rowBands(c.height)) {
+                spatialSoftenRows(*in, *banded, c.radius, c.luma, c.chroma, begin, end);
+                for (int y = begin; y < end; ++y)
+                    std::copy_n(row(*expected, 0, y), expected->row_bytes[0], row(*partly, 0, y));
+                ASSERT_EQ(planeBytes(*banded), planeBytes(*partly))
+                    << c.width << "x" << c.height << " radius " << c.radius << " thresholds "
+                    << c.luma << "/" << c.chroma << " picture kind " << kind << " after the band ["
+                    << begin << ", " << end << ")";
+            }
         }
 }
 
@@ -121,6 +198,13 @@
                                             slow.data(), std::ptrdiff_t(targetStride), channels,
                                             program, 0, rows);
             ASSERT_EQ(fast, slow) << c.name << ", " << channels << " channels";
+            const auto pass = [&](const std::uint8_t* from, std::ptrdiff_t fromStride,
+                                  std::uint8_t* to, std::ptrdiff_t toStride, int begin, int end) {
+                resampleRowsHorizontal(from, fromStride, to, toStride, channels, program, begin,
+                                       end);
+            };
+            ASSERT_TRUE(bandsAgree(source, rows, slow, rows, pass))
+                << c.name << ", " << channels << " channels";
         }
 }
 
@@ -179,6 +263,12 @@
             resampleRowsVerticalReference(source.data(), rowBytes, slow.data(), rowBytes, rowBytes,
                                           program, 0, c.targetSize);
             ASSERT_EQ(fast, slow) << c.name << ", " << rowBytes << " bytes a row";
+            const auto pass = [&](const std::uint8_t* from, std::ptrdiff_t fromStride,
+                                  std::uint8_t* to, std::ptrdiff_t toStride, int begin, int end) {
+                resampleRowsVertical(from, fromStride, to, toStride, rowBytes, program, begin, end);
+            };
+            ASSERT_TRUE(bandsAgree(source, c.sourceSize, slow, c.targetSize, pass))
+                << c.name << ", " << rowBytes << " bytes a row";
         }
     // Weights beyond 16 bits (no kernel above makes them, a hand-made program can) take the
     // 32-bit path and still agree.
@@ -195,6 +285,12 @@
     resampleRowsVerticalReference(source.data(), rowBytes, slow.data(), rowBytes, rowBytes, steep,
                                   0, 3);
     ASSERT_EQ(fast, slow) << "weights beyond 16 bits";
+    const auto steepPass = [&](const std::uint8_t* from, std::ptrdiff_t fromStride,
+                               std::uint8_t* to, std::ptrdiff_t toStride, int begin, int end) {
+        resampleRowsVertical(from, fromStride, to, toStride, rowBytes, steep, begin, end);
+    };
+    ASSERT_TRUE(bandsAgree(source, steep.sourceSize, slow, steep.targetSize, steepPass))
+        << "weights beyond 16 bits";
 }
 
 TEST_P(EverySimdTarget, RgbToYuy2AgreesWithTheReference) {
